The history listing shows a calibrated cell's A, B, RMS, volume and T0, but not the working, minimum and maximum shear rates or the capillary radius and length saved with it. An auditor cannot compare a run's shear rate with the cell's limits. Show these five values for calibration records in the table, text and CSV listings, after the existing columns, with shear rates in the same unit as a run's.

A calibration entry carries a `CalibratedCell`, and that struct holds `workingShearRate`, `minShearRate`, `maxShearRate`, `capillaryRadius` and `capillaryLength` for the moment of the save. The calibration branch of `historyRow` writes none of these five, and the column names end at "path", so there is no place for them either. The data is already in the entry that `historyRow` receives, so the gap is purely one of presentation.

I put the new columns after `kPath` rather than beside the constants, where they would read a little more naturally. CSV exports may feed spreadsheets or scripts that address columns by position, and inserting in the middle would shift everything behind the insertion. With the additions at the end, every existing column keeps its index, and only the row gets longer. I write that rule into the comment above the enum, which also states the row size and therefore has to change from 24 to 29.

The unit needs care. The cell's shear rates are held in 1/s, while `TestResult::shearRate` is already scaled to units of 1e6 1/s. Printing the limits unscaled would put 1400000 in the same listing as a run's 1.4, which defeats the comparison. A small helper, `scaledShearRate`, therefore divides by 1e6 before it calls `number`. The capillary dimensions are in mm and need no conversion.

Take a cell with a working shear rate of 1400000, limits of 1000000 and 1600000, a radius of 0.075 and a length of 15. Today its row has 24 texts and ends with the path at index 23, so none of those values appears. Afterwards the path is still at index 23, followed by "1.4", "1", "1.6", "0.075" and "15". A run record has no such values of its own, so its five new texts stay empty, because the row starts with an empty string in every column. A limit that is zero in the calibration record shows as "0", because `number` formats it like any other value.

The command line and the History window both take their headings from `historyColumns` and their texts from `historyRow`, and the window's column count is the size of the former, so they pick up the wider row without changes. What still has to be checked is whether the window's printed page remains legible with five more columns. A test should pin down that the names and a row of each kind have equal length, that "path" keeps its position, that the three shear rates come out scaled, and that a run leaves the new columns empty. Distinct values for the minimum and maximum would also catch the two being swapped, which equal sizes alone would not reveal.

@@ -24,7 +24,8 @@
 }
 
 // The index of each text in a row from historyRow. The order must match the names in
-// historyColumns one for one. kColumnCount comes last and gives the row size of 24.
+// historyColumns one for one. kColumnCount comes last and gives the row size of 29. A new column
+// goes directly before it, so that the columns of earlier CSV exports keep their positions.
 enum Column {
     kTime,
     kUser,
@@ -50,8 +51,19 @@
     kSha256,
     kUnsaved,
     kPath,
+    kWorkingShearRate,
+    kMinShearRate,
+    kMaxShearRate,
+    kCapillaryRadius,
+    kCapillaryLength,
     kColumnCount
 };
+
+// A cell's shear rates are held in 1/s, but a run's shear rate is in units of 1e6 1/s. The listing
+// shows both in the run's unit, so 1400000 gives "1.4".
+std::string scaledShearRate(double perSecond) {
+    return number(perSecond / 1e6);
+}
 
 } // namespace
 
@@ -87,15 +99,20 @@
                                                      "known viscosities",
                                                      "sha256",
                                                      "unsaved",
-                                                     "path"};
+                                                     "path",
+                                                     "working shear rate",
+                                                     "min shear rate",
+                                                     "max shear rate",
+                                                     "capillary radius",
+                                                     "capillary length"};
     return columns;
 }
 
 std::vector<std::string> historyRow(const HistoryEntry& entry) {
     // Every column starts empty, and each kind of record fills only the columns that apply to it.
     std::vector<std::string> row(kColumnCount);
-    // A calibration record fills its cell's constants, the file hash and the path. Columns that
-    // belong to runs stay empty.
+    // A calibration record fills its cell's constants, shear rates and capillary size, the file
+    // hash and the path. Columns that belong to runs stay empty.
     if (const auto* c = std::get_if<CalibrationEntry>(&entry)) {
         row[kTime] = historyTimeText(c->at);
         row[kUser] = c->user;
@@ -112,6 +129,11 @@
             row[kKnownViscosities] += (row[kKnownViscosities].empty() ? "" : " ") + number(known);
         row[kSha256] = c->sha256;
         row[kPath] = c->path;
+        row[kWorkingShearRate] = scaledShearRate(c->cell.workingShearRate);
+        row[kMinShearRate] = scaledShearRate(c->cell.minShearRate);
+        row[kMaxShearRate] = scaledShearRate(c->cell.maxShearRate);
+        row[kCapillaryRadius] = number(c->cell.capillaryRadius);
+        row[kCapillaryLength] = number(c->cell.capillaryLength);
         return row;
     }
     // Any entry that is not a calibration is read as a run record.
